The probe dialog in the frame tests accepts as soon as its OK button is pressed, while every real accept button first asks the frame whether the operator has seen what would go out. As a result, these modal tests do not check the frame's protection against sending wrong values. The probe should accept the way real dialogs do. The tests should cover values corrected by the press itself, corrections already seen, a dialog's own correction, another box answering while the dialog is open, and a dialog whose values the box has not reported yet.

The probe's OK button is connected to a lambda that calls Accept() and nothing else. DialogFrame documents a stricter contract: every accept button asks ShowsWhatGoesOut() before it accepts. The probe therefore stands for a dialog that the program is not supposed to contain, and a test that presses its OK button passes by the frame's most important check. If that check broke, the modal tests built on this probe would not notice.

The check matters because a press can change what is sent. A NumericBox puts its value into its limits when it loses the focus, and a mouse click on the OK button is exactly what takes the focus away. The operator types one number, the box replaces it during the click, and without a pause the replacement goes to the device before anybody has read it.

Take limits of 48 and 858 with 5 typed into the focused box. With the present connection, the mouse press moves the focus, the box becomes 48, and clicked then runs Accept() at once, so PressCancel is 0 and the dialog is gone after one press. When the lambda asks ShowsWhatGoesOut() first, the answer to that press is false. The dialog stays open showing 48, and a second press accepts 48.

The smallest honest fix is to make the probe's button do what the frame prescribes: ask, and call Accept() only on true. I could instead keep the direct call and add a second button or a second probe class for the guarded path. That would leave the existing accept tests on a route no real dialog takes, so I prefer to have one button and one route.

Tests that already press OK should not change their result. ShowsWhatGoesOut() refuses only after a correction the operator has not seen, after the dialog's own correction, or after another box has answered. A box without limits that holds a plain whole number such as 250 gives it no reason to refuse, so one press still accepts.

The correction cases go into a parameterised suite, because they share one course and differ only in the text and the kind of press. The rows are 5 giving 48, 900 giving 858, an emptied box giving its fallback 500, and 474.5 giving 474, since a whole-number box does not keep a fraction. Each row requires that after the first press the dialog is still visible, the box shows the corrected text and Deactivate has not run.

The press itself comes in two forms. A mouse click moves the focus onto the button before clicked is emitted, so the box corrects itself on the way. A shortcut presses the button while the box still holds the focus, and then the frame has to leave the box itself. Calling click() on the button reproduces the second form because it does not move the focus. I repeat the low value and the emptied box that way, which covers both the clamp and the fallback.

These cases depend on real focus, and Qt gives keyboard focus only within the active window. A small helper therefore activates the dialog, waits until it is active, focuses the box and waits again. If it fails, the ASSERT leaves the callback, and the deadline in RunModal then unloads the dialog, so the test fails instead of hanging.

The opposite case needs a check too, or a frame that always demanded two presses would pass. NumericBox treats a correction made on leaving by Tab as seen. I move the focus to the cancel button with Qt::TabFocusReason, confirm that the box shows 48, and then expect a single click on OK to accept. I choose the cancel button as the stop because the focus then moves again with the click, so the correction clearly belongs to an earlier step than the press.

A dialog may also have a rule of its own through ShowsOwnCorrections(). The probe gets an optional callable for it and falls back to the frame's answer when none is set, so other tests are unaffected. The test lets the rule turn 250 into 256 and answer false once. The first press must leave the dialog open with 256 in the box, and the second must commit 256.

The other reason to refuse is a different box on the line. The frame compares model::BoxChanges with the count it stored at the opening, so incrementing the counter inside the callback is enough to act out the change. With 100 stored and 250 typed, the present connection would accept and commit 250. Through the check, the press must end with PressCancel at -1, LeftForAnotherBox() true and 100 still stored, while ShownUnder() keeps the count of the opening.

LeftForAnotherBox() describes only the last showing, so one opening is not enough. I open the same dialog again, raise the counter and press Cancel, which must report false because no accept press ended that showing. A third opening without a change must accept normally, and its ShownUnder() must equal the current count. That pins down that neither the flag nor the generation is left over.

The last gap lies before the opening. When ValuesNotReported() names a read, ShowModal must return without showing the dialog and leave it as with Cancel. RunModal does not fit there, since it expects its callback to run inside the modal loop, so the test calls ShowModal directly and arms a timer that unloads a dialog shown by mistake. I check for no activation, -1 in PressCancel and the read kept in NotShownUntilRead(). I leave the Deactivate record out of that half, because the contract does not say whether leaving a dialog that was never shown counts as a hiding.

Once the wait is cleared, the same dialog must open, report no outstanding read and accept. The test names model::StateReadTuner, so I include model/Requests.h directly instead of relying on DialogFrame.h to bring it in. The comment at the top of the tests should also say that the probe's button asks the frame first, since every modal accept now depends on it.

@@ -2,7 +2,9 @@
  * Drives a modal dialog frame and its numeric text boxes through Qt windows with synthetic clicks,
  * keys and close events, then checks outcome, committed text and focus. A small probe dialog
  * copies a stored text into its box on activation and back on deactivation, so the tests can see
- * in which order the frame calls its hooks. Modal tests act from a callback that runs inside the
+ * in which order the frame calls its hooks. Its accept button asks the frame before it accepts, as
+ * every real dialog's does, so a value corrected by the press itself needs a second press.
+ * Modal tests act from a callback that runs inside the
  * dialog's own event loop, because the code after the opening continues once the dialog has gone.
  * The box tests need an active window with a focused box first, since filtering and clamping hang
  * on key and focus events. Language and decimal separator are shared globals, which the fixtures
@@ -26,6 +28,7 @@
 #include "dialogs/DialogFrame.h"
 #include "dialogs/NumericBox.h"
 #include "model/DeviceModel.h"
+#include "model/Requests.h"
 #include "model/Settings.h"
 #include "widgets/WidgetTestSupport.h"
 
@@ -93,7 +96,9 @@
         layout->addWidget(box);
         layout->addWidget(okButton);
         layout->addWidget(cancelButton);
-        connect(okButton, &QPushButton::clicked, this, [this] { Accept(); });
+        connect(okButton, &QPushButton::clicked, this, [this] {
+            if (ShowsWhatGoesOut()) Accept();
+        });
         connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
         // Comes last because it writes to both buttons, which must exist by then.
         LoadCaptions();
@@ -116,10 +121,18 @@
     // the commit.
     std::vector<model::Bool16> outcomeAtDeactivate;
     QString committed;  // the device model's stand-in
+    // The read the shown values wait for; empty when the box has reported them.
+    std::optional<BoxRead> waitsFor;
+    // The dialog's own rule for what goes out; without one the frame's answer counts.
+    std::function<bool()> ownRule;
     // The unload modes in the order in which the frame asked about them.
     std::vector<UnloadMode> asked;
 
 protected:
+    std::optional<BoxRead> ValuesNotReported() const override { return waitsFor; }
+    bool ShowsOwnCorrections() override {
+        return ownRule ? ownRule() : DialogFrame::ShowsOwnCorrections();
+    }
     void Activate() override {
         ++activations;
         // Overwrites what an earlier, cancelled opening left in the box, so each opening starts
@@ -209,6 +222,100 @@
                          ::testing::Values(HandOffCase{"Accept", true, 0, "250"},
                                            HandOffCase{"Cancel", false, -1, "100"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the box of a dialog that is up the focus. A box corrects its value as it loses the focus,
+// so it has to hold it first, and Qt grants it only within the active window.
+bool FocusBox(ProbeDialog& dialog) {
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog, widgettest::kDeadlineMs)) return false;
+    dialog.box->setFocus(Qt::OtherFocusReason);
+    return WaitFor([&dialog] { return dialog.box->hasFocus(); });
+}
+
+struct CorrectionCase {
+    const char* name;
+    // True: the click moves the focus onto the button. False: the button is pressed while the box
+    // keeps the focus, as by a shortcut.
+    bool byMouse;
+    const char* typed;
+    const char* corrected;
+};
+
+void PrintTo(const CorrectionCase& row, std::ostream* out) { *out << row.name; }
+
+class DialogFrameCorrection : public DialogFrameTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The press itself makes the box correct its value, so the operator has not seen what would go
+// out: the first press only shows it, and the second one sends it.
+TEST_P(DialogFrameCorrection, TheFirstPressShowsTheValueAndTheSecondSendsIt) {
+    const CorrectionCase& row = GetParam();
+    ProbeDialog dialog;
+    dialog.committed = "100";
+    dialog.box->SetLimits(48, 858);
+    dialog.box->SetFallback([] { return QString("500"); });
+    const auto press = [&] {
+        if (row.byMouse)
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        else
+            dialog.okButton->click();
+    };
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(FocusBox(dialog));
+        dialog.box->setText(row.typed);
+        press();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.box->text(), row.corrected);
+        EXPECT_TRUE(dialog.outcomeAtDeactivate.empty());
+        press();
+    });
+    EXPECT_EQ(dialog.PressCancel, 0);
+    EXPECT_EQ(dialog.outcomeAtDeactivate.size(), 1u);
+    EXPECT_EQ(dialog.committed, row.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DialogFrameCorrection,
+                         ::testing::Values(CorrectionCase{"ClickBelow", true, "5", "48"},
+                                           CorrectionCase{"ClickAbove", true, "900", "858"},
+                                           CorrectionCase{"ClickEmptied", true, "", "500"},
+                                           CorrectionCase{"ClickFraction", true, "474.5", "474"},
+                                           CorrectionCase{"ShortcutBelow", false, "5", "48"},
+                                           CorrectionCase{"ShortcutEmptied", false, "", "500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: a correction made on leaving the box with Tab was in sight before the press.
+TEST_F(DialogFrameTest, ACorrectionSeenBeforeThePressGoesOutAtOnce) {
+    ProbeDialog dialog;
+    dialog.committed = "100";
+    dialog.box->SetLimits(48, 858);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(FocusBox(dialog));
+        dialog.box->setText("5");
+        dialog.cancelButton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dialog.box->text(), "48");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.PressCancel, 0);
+    EXPECT_EQ(dialog.committed, "48");
+}
+
+TEST_F(DialogFrameTest, TheDialogsOwnCorrectionWaitsForASecondPressToo) {
+    ProbeDialog dialog;
+    dialog.ownRule = [&dialog] {
+        if (dialog.box->text() == "256") return true;
+        dialog.box->setText("256");
+        return false;
+    };
+    RunModal(dialog, [&] {
+        dialog.box->setText("250");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.box->text(), "256");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.PressCancel, 0);
+    EXPECT_EQ(dialog.committed, "256");
+}
 
 // Reuses one dialog, so a stale box text or a stale PressCancel from the opening before would
 // show. Stored 1: typing 2 and cancelling keeps 1, typing 3 and accepting stores 3, 4 and 5 are
@@ -272,6 +379,64 @@
     // And so does the unload of a hidden one.
     EXPECT_TRUE(dialog.Unload());
     EXPECT_EQ(dialog.asked.back(), DialogFrame::FormCode);
+}
+
+// Raising the count of box changes while the dialog is up stands for another box's answer.
+TEST_F(DialogFrameTest, AnAcceptAfterAnotherBoxAnsweredCommitsNothing) {
+    ProbeDialog dialog;
+    dialog.committed = "100";
+    const auto shownUnder = model::BoxChanges;
+    RunModal(dialog, [&] {
+        dialog.box->setText("250");
+        ++model::BoxChanges;
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.PressCancel, -1);
+    EXPECT_TRUE(dialog.LeftForAnotherBox());
+    EXPECT_EQ(dialog.ShownUnder(), shownUnder);
+    EXPECT_EQ(dialog.committed, "100");
+
+    // Only an accept press is turned away; a Cancel is just a Cancel.
+    RunModal(dialog, [&] {
+        ++model::BoxChanges;
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.LeftForAnotherBox());
+
+    // The next opening belongs to the new box and commits again.
+    RunModal(dialog, [&] {
+        dialog.box->setText("250");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.PressCancel, 0);
+    EXPECT_FALSE(dialog.LeftForAnotherBox());
+    EXPECT_EQ(dialog.ShownUnder(), model::BoxChanges);
+    EXPECT_EQ(dialog.committed, "250");
+}
+
+TEST_F(DialogFrameTest, ADialogIsNotShownBeforeTheBoxReportedItsValues) {
+    ProbeDialog dialog;
+    dialog.waitsFor = DialogFrame::BoxRead{model::StateReadTuner, 1};
+    // ShowModal has to return by itself here, so RunModal and its callback do not fit. The timer
+    // ends the modal loop of a dialog that is shown by mistake.
+    QTimer::singleShot(widgettest::kDeadlineMs, &dialog, [&dialog] { dialog.Unload(); });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.activations, 0);
+    EXPECT_EQ(dialog.PressCancel, -1);
+    ASSERT_TRUE(dialog.NotShownUntilRead().has_value());
+    EXPECT_EQ(dialog.NotShownUntilRead()->state, model::StateReadTuner);
+    EXPECT_EQ(dialog.NotShownUntilRead()->side, 1);
+
+    dialog.waitsFor.reset();
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.box->setText("250");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.NotShownUntilRead().has_value());
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.PressCancel, 0);
 }
 
 TEST_F(DialogFrameTest, EnterPressesOnlyTheButtonThatHasTheFocus) {
